The Screen tests check the DIP side of the display service well but hardly touch its physical side. Two pixel point lookups are tested. Matching a rectangle in pixels, the bounds and work area in pixels, and the cursor in pixels are not. Neither are rescaling all displays at once, choosing a primary display other than the first, or ties between equally near displays. Conversions rely on the physical layout being exact, so a mistake there would misplace windows unnoticed. Please cover these behaviours, including a display removed from the middle of the list. The existing cases must keep their strength.

The Screen keeps two descriptions of every display. One is the Display record, whose bounds and work area are in DIP, and the other is the physical layout the record is derived from. The header calls them parallel lists, and it says that conversions pick their display in physical space because the layout is exact there. The tests mostly examine the records. On the physical side they ask GetDisplayNearestPointInPixels about two points, (2500, 10) and (3840, 10), and stop there.

That leaves several public promises unchecked. GetDisplayMatchingInPixels, GetBoundsInPixels, GetWorkAreaInPixels and GetCursorScreenPointInPixels are not called by these tests, and neither is SetScaleOfAllDisplays on the controls. The primary display is only ever confirmed to be display 1, which is both the first one and the one at the physical origin. A Screen that always returned its first display as primary would therefore pass.

The parallel lists are the part I worry about most. The observer test removes displays 2 and 3 together, so only the display at index 0 survives. If a removal dropped the records but left the physical layouts behind, index 0 would still be correct and nothing would fail. The mistake does show when a display behind the removed one stays, because its index then changes.

So I want a case with three displays in which the middle one goes. The middle display has pixel bounds (1920, 0, 1280, 1024), and the last one has (3200, 0, 2560, 1440) at scale 2 with a work area 1360 high. After the removal, the last display must still report its own rectangles. With a stale layout list, its pixel bounds would probably come back as (1920, 0, 1280, 1024), and the comparison would fail. Today no check asks that question.

The same test can settle two smaller points on the way. A display added without a work area must use its whole bounds, as the controls promise. One with a work area of its own must have it converted at its own scale: 1360 pixels at scale 2 become 680 DIP, and the origin 3200 becomes 1600. Looking up the removed id must yield an empty optional.

Bounds and work area in pixels are compared in several tests, so a small helper that takes an id and the two expected rectangles is worthwhile. It looks the record up by id first and asserts that it exists, so a missing display gives a clear failure instead of a dereferenced empty optional. It also puts the id in the message, because a failure is reported at the helper's line and not at the caller's. A second helper lists the ids in the Screen's order, which the header defines as the order of addition. Naming std::optional directly means including its header.

For the pixel lookups I prefer tables, because the DIP lookups in the same test already use PointCase and RectCase. The two existing pixel points stay as rows with the same expected displays. The explanation that the DIP layout has no gap there moves from the assertion message into the comment above the tables. I considered a separate test with a fresh layout. However, the contrast between the two spaces is clearest when both are asked about the same displays.

The rectangle rows need values for which the two spaces disagree. The rect (1800, 0, 2100, 100) ends at x = 3900. In pixels it shares 120 columns with the first display and 60 with the second, which starts at 3840, so display 1 wins. Read as DIP, the second display spans 1920 to 3200 and lies wholly within the rect's columns, so it would win with 1280. If GetDisplayMatchingInPixels used the DIP bounds by mistake, the present checks would not notice, while this row would fail.

The remaining rows cover the fallback to the centre. The rect (2500, 0, 100, 100) lies in the physical gap, with its centre at x = 2550. That is about 630 past the first display and 1290 short of the second, so the answer is 1. The rect (3000, 0, 200, 100) has its centre at x = 3100, which is closer to the second. An empty rect at (2500, 10) shares no area with anything and follows the same rule. I keep clear of the exact middle of the gap, because whether a distance counts from the last column inside or from the exclusive edge would decide the result there.

Ties deserve their own case for the same reason. The header says the earlier display wins, but a tie across a horizontal gap depends on how the right edge is counted. Instead I place the second display at (1920, -1920) and ask about (-100, -2000). The nearest point of each display is then its top-left corner, giving 100 + 2000 against 2020 + 80, which is 2100 both times. At (1, -2000) the distances are 2000 and 1999, so the later display wins there. That shows the tie result is not simply a preference for the first display. At scale 1 both spaces share the layout, so one test covers both lookups.

For the primary display I move display 1 to (-1920, 0, 1920, 1080). Its right edge is at 0 and is exclusive, so it does not hold the physical origin, yet as the first display it is still the fallback. Adding a display elsewhere must not change that. Adding one at (0, 0) must make that display primary although it is third in the list, and removing it must bring display 1 back. I leave the observer events out of this case, because the primary metric bit may come into play and the rule under test is only which display is chosen.

SetScaleOfAllDisplays promises to keep the physical layouts, so the test compares both sides. At scale 2 the DIP bounds become 960x540 for the first display and (960, 0, 640, 512) for the second. The work area of the first becomes 520 high, while all pixel rectangles stay as they were. I do not assert the notification order here, since the header does not state in which order the displays are updated, and the separate updates are already pinned down by the observer test.

The cursor belongs in the conversion test, where it already sits 125 pixels into the display at scale 1.25 and reads as (1636, 200) in DIP. I also check the pixel position there, and then change that display to scale 2.5 without moving anything in pixels. The cursor must stay at (2045, 250) in pixels. Its DIP position becomes (818, 100), because the DIP origin is now 1920 / 2.5 = 768 and the offset is 50. A Screen that stored the DIP position at the moment of the move would fail this. Both scales are exact in binary and divide these numbers evenly, so no rounding rule gets involved.

All expectations come from what the headers state, combined with arithmetic that is exact for the chosen values. The implementation of Screen itself is something I take at the header's word, for instance that GetBoundsInPixels answers from the stored layout. For that reason I only use sizes that also survive a trip through DIP and back, so the tests do not depend on that detail. The native origin gets one direct check as well, because the conversion formula measures from it. Nothing in the service needs to change, and the checks that exist now keep their expected values.

@@ -3,13 +3,15 @@
  * between physical pixels and DIP. ScreenTestControls changes the displays in physical pixels; the
  * Screen works out DIP bounds from them, tells its observers and answers later lookups from the
  * new layout. The two layouts can differ: displays that touch in one may have a gap in the other,
- * which is why lookups by pixel and by DIP are tested apart.
+ * which is why lookups by pixel and by DIP are tested apart. The Screen also hands the physical
+ * layout back, and that has to stay what the controls set, whatever the scales are.
  */
 #include "engine/ui/display/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   }
 };
 
+// The ids in the order the Screen lists its displays.
+std::vector<int64_t> ListedIds(const Screen& screen) {
+  std::vector<int64_t> ids;
+  for (const Display& display : screen.GetAllDisplays()) ids.push_back(display.id());
+  return ids;
+}
+
+// Compares the physical layout kept for one display. The id goes into the messages, because a
+// failure is reported at the lines here and not at the caller's.
+void ExpectPixelLayout(const Screen& screen, int64_t id, const gfx::Rect& bounds, const gfx::Rect& work_area) {
+  const std::optional<Display> display = screen.GetDisplayById(id);
+  ASSERT_TRUE(display.has_value()) << "no display " << id;
+  EXPECT_EQ(screen.GetBoundsInPixels(*display), bounds) << "display " << id;
+  EXPECT_EQ(screen.GetWorkAreaInPixels(*display), work_area) << "display " << id;
+}
+
 TEST(Screen, StartsWithOneFullHdDisplayAtScaleOne) {
   Screen screen;
   ASSERT_EQ(screen.GetAllDisplays().size(), 1u);
@@ -52,6 +70,9 @@
   EXPECT_EQ(display.work_area(), gfx::Rect(0, 0, 1920, 1040));
   EXPECT_EQ(display.device_scale_factor(), 1);
   EXPECT_EQ(screen.GetCursorScreenPoint(), gfx::Point(0, 0));
+  // At scale 1 and with the origin at 0, pixels and DIP are the same.
+  EXPECT_EQ(screen.GetCursorScreenPointInPixels(), gfx::Point(0, 0));
+  ExpectPixelLayout(screen, 1, gfx::Rect(0, 0, 1920, 1080), gfx::Rect(0, 0, 1920, 1040));
 }
 
 TEST(Screen, InstallingTwiceStops) {
@@ -99,9 +120,30 @@
                                  "removed 2@1920,0 1280x1024 3@0,1080 800x600",
                              }))
       << "an update that changes nothing notifies nobody; removals come at once, in the service's order";
+  // The DIP bounds were halved, but in pixels display 1 is as the last update set it.
+  EXPECT_EQ(ListedIds(screen), std::vector<int64_t>{1});
+  ExpectPixelLayout(screen, 1, gfx::Rect(0, 0, 1920, 1080), gfx::Rect(0, 0, 1920, 1000));
   screen.RemoveObserver(&observer);
   // Display 1 is the only one left by now, and a screen must keep at least one.
   EXPECT_DEATH(controls.RemoveDisplays({1}), "last display");
+}
+
+TEST(Screen, PixelLayoutStaysWithItsDisplay) {
+  Screen screen;
+  ScreenTestControls controls(&screen);
+  const int64_t middle = controls.AddDisplay(gfx::Rect(1920, 0, 1280, 1024), 1);
+  const int64_t last = controls.AddDisplay(gfx::Rect(3200, 0, 2560, 1440), 2, gfx::Rect(3200, 0, 2560, 1360));
+  EXPECT_EQ(ListedIds(screen), (std::vector<int64_t>{1, middle, last}));
+  // Added without a work area, the middle display uses its whole bounds.
+  ExpectPixelLayout(screen, middle, gfx::Rect(1920, 0, 1280, 1024), gfx::Rect(1920, 0, 1280, 1024));
+  ExpectPixelLayout(screen, last, gfx::Rect(3200, 0, 2560, 1440), gfx::Rect(3200, 0, 2560, 1360));
+  EXPECT_EQ(screen.GetDisplayById(last)->work_area(), gfx::Rect(1600, 0, 1280, 680));
+
+  // The last display moves up one place in the list, and its pixels have to move with it.
+  controls.RemoveDisplays({middle});
+  EXPECT_EQ(ListedIds(screen), (std::vector<int64_t>{1, last}));
+  EXPECT_FALSE(screen.GetDisplayById(middle).has_value());
+  ExpectPixelLayout(screen, last, gfx::Rect(3200, 0, 2560, 1440), gfx::Rect(3200, 0, 2560, 1360));
 }
 
 TEST(Screen, NearestAndMatchingDisplays) {
@@ -135,12 +177,65 @@
   };
   for (const RectCase& c : kRects) EXPECT_EQ(screen.GetDisplayMatching(c.rect).id(), c.expected) << c.rect;
 
-  // In pixels 2500 lies 580 past the first display and 1340 short of the second. Read as DIP, the
+  // The DIP layout has no gap between the displays, the physical one has, from 1920 to 3840. In
+  // pixels 2500 lies 580 past the first display and 1340 short of the second. Read as DIP, the
   // same point would be on the second.
-  EXPECT_EQ(screen.GetDisplayNearestPointInPixels(gfx::Point(2500, 10)).id(), 1)
-      << "the DIP layout has no gap there, the physical one has";
-  EXPECT_EQ(screen.GetDisplayNearestPointInPixels(gfx::Point(3840, 10)).id(), right);
+  const PointCase kPixelPoints[] = {
+      {{1919, 1079}, 1},    {{1920, 0}, 1},      {{2500, 10}, 1},
+      {{2900, 10}, right},  {{3839, 10}, right}, {{3840, 10}, right},
+  };
+  for (const PointCase& c : kPixelPoints) {
+    EXPECT_EQ(screen.GetDisplayNearestPointInPixels(c.point).id(), c.expected) << c.point << " in pixels";
+  }
+
+  // Both wide rects hold 120 columns of the first display; ending at 3900 and 4100 they hold 60 and
+  // 260 of the second. The others lie in the gap, where the distance from their centre decides.
+  const RectCase kPixelRects[] = {
+      {{1800, 0, 2100, 100}, 1},    {{1800, 0, 2300, 100}, right}, {{2500, 0, 100, 100}, 1},
+      {{3000, 0, 200, 100}, right}, {{2500, 10, 0, 0}, 1},
+  };
+  for (const RectCase& c : kPixelRects) {
+    EXPECT_EQ(screen.GetDisplayMatchingInPixels(c.rect).id(), c.expected) << c.rect << " in pixels";
+  }
   EXPECT_EQ(screen.GetPrimaryDisplay().id(), 1);
+}
+
+TEST(Screen, EarlierDisplayWinsATie) {
+  Screen screen;
+  ScreenTestControls controls(&screen);
+  const int64_t upper = controls.AddDisplay(gfx::Rect(1920, -1920, 1280, 1024), 1);
+  // The nearest points are the two top-left corners: 100 + 2000 and 2020 + 80 are both 2100.
+  EXPECT_EQ(screen.GetDisplayNearestPoint(gfx::Point(-100, -2000)).id(), 1);
+  EXPECT_EQ(screen.GetDisplayNearestPointInPixels(gfx::Point(-100, -2000)).id(), 1);
+  // Straight above the first display it is 2000 against 1919 + 80 = 1999.
+  EXPECT_EQ(screen.GetDisplayNearestPoint(gfx::Point(1, -2000)).id(), upper);
+  EXPECT_EQ(screen.GetDisplayNearestPointInPixels(gfx::Point(1, -2000)).id(), upper);
+}
+
+TEST(Screen, PrimaryDisplayHoldsThePhysicalOrigin) {
+  Screen screen;
+  ScreenTestControls controls(&screen);
+  // The right edge at x = 0 is exclusive, so no display holds the origin and the first one stands in.
+  controls.UpdateDisplay(1, gfx::Rect(-1920, 0, 1920, 1080), 1);
+  controls.AddDisplay(gfx::Rect(1280, 0, 800, 600), 1);
+  EXPECT_EQ(screen.GetPrimaryDisplay().id(), 1);
+  const int64_t at_origin = controls.AddDisplay(gfx::Rect(0, 0, 1280, 1024), 1);
+  EXPECT_EQ(screen.GetPrimaryDisplay().id(), at_origin) << "although it is the last in the list";
+  controls.RemoveDisplays({at_origin});
+  EXPECT_EQ(screen.GetPrimaryDisplay().id(), 1);
+}
+
+TEST(Screen, ScalingAllDisplaysKeepsTheirPixels) {
+  Screen screen;
+  ScreenTestControls controls(&screen);
+  const int64_t right = controls.AddDisplay(gfx::Rect(1920, 0, 1280, 1024), 1);
+  controls.SetScaleOfAllDisplays(2);
+  for (const Display& display : screen.GetAllDisplays()) EXPECT_EQ(display.device_scale_factor(), 2) << display.id();
+  EXPECT_EQ(screen.GetDisplayById(1)->bounds(), gfx::Rect(0, 0, 960, 540));
+  EXPECT_EQ(screen.GetDisplayById(1)->work_area(), gfx::Rect(0, 0, 960, 520));
+  EXPECT_EQ(screen.GetDisplayById(right)->bounds(), gfx::Rect(960, 0, 640, 512));
+  ExpectPixelLayout(screen, 1, gfx::Rect(0, 0, 1920, 1080), gfx::Rect(0, 0, 1920, 1040));
+  ExpectPixelLayout(screen, right, gfx::Rect(1920, 0, 1280, 1024), gfx::Rect(1920, 0, 1280, 1024));
 }
 
 TEST(Screen, ConversionsArePerDisplay) {
@@ -156,6 +251,8 @@
   // The origin is divided by the display's own scale, 1920 / 1.25 = 1536, not by its neighbour's,
   // so the DIP layout has a gap from 960 to 1536.
   EXPECT_EQ(second.bounds(), gfx::Rect(1536, 0, 800, 800));
+  // The conversions measure from the native origin, which stays in pixels.
+  EXPECT_EQ(second.native_origin(), gfx::Point(1920, 0));
 
   EXPECT_EQ(Screen::PixelsToDip(first, gfx::PointF(401, 201)), gfx::PointF(200.5f, 100.5f)) << "fractions stay";
   EXPECT_EQ(Screen::DipToPixels(first, gfx::Point(200, 100)), gfx::Point(400, 200));
@@ -175,6 +272,12 @@
   // The cursor is set in pixels and read in DIP, using the scale of the display it is on: 125 /
   // 1.25 = 100 and 250 / 1.25 = 200.
   EXPECT_EQ(screen.GetCursorScreenPoint(), gfx::Point(1536 + 100, 200));
+  EXPECT_EQ(screen.GetCursorScreenPointInPixels(), gfx::Point(1920 + 125, 250));
+  // A new scale leaves the cursor where it is in pixels and moves it in DIP: the origin is now
+  // 1920 / 2.5 = 768, and the offsets are 125 / 2.5 = 50 and 250 / 2.5 = 100.
+  controls.UpdateDisplay(right, gfx::Rect(1920, 0, 1000, 1000), 2.5f);
+  EXPECT_EQ(screen.GetCursorScreenPointInPixels(), gfx::Point(1920 + 125, 250));
+  EXPECT_EQ(screen.GetCursorScreenPoint(), gfx::Point(768 + 50, 100));
 }
 
 }  // namespace
